When the peer sends an RTCP goodbye for a stream it was sending us, the receiver report generator ignores it and goes on treating the stream as live, so our reports keep carrying a block for a source that has left. A well-formed goodbye should end reporting for the streams it names, just as unbinding them does, until they are bound again. Sender report handling stays as it is.

OnRemoteRtcp splits the compound datagram with ParseCompound and then looks at one packet type only. Anything whose packetType is not kSenderReport hits the continue, and that includes kGoodbye, which is type 203. A goodbye is how an RTP source says that it sends no more, so skipping it leaves the stream in place. The generator is meant to send a block per interval for every remote stream that has delivered packets, so it probably keeps describing the departed source until someone calls UnbindRemoteStream.

The class already has an operation for the wanted result, namely UnbindRemoteStream, so the goodbye branch calls it for each SSRC that the packet names. The alternative is to mark the stream as gone and skip it when the report is built, but that needs a new field in Stream and a second notion of "not reported" beside being unbound. Unbinding also should let NextDeadline go back to nullopt when the last stream leaves, which a test should confirm. A later explicit unbind of the same SSRC should then find nothing to remove.

PacketType has a value for goodbye, but compound.hpp offers no parsed goodbye type, so I read the SSRCs in a small local helper. RFC 3550 section 6.6 puts header.count SSRCs at the start of the body, optionally followed by a reason text. The helper first checks that the body holds count times four bytes and otherwise does nothing, so a malformed goodbye does not take effect for some of its sources only. A count of 0 is legal and names nobody. Bytes after the list are ignored. ByteReader does the big-endian reads, and I include its header directly because the helper uses it by name.

Take a bound stream with SSRC 0x1234 and a goodbye with count 1 and body 00 00 12 34. Today 203 differs from 200, the loop continues, and the stream stays. With the new branch the helper reads 0x1234 and UnbindRemoteStream(0x1234) runs. If the same 4-byte body comes with count 2, the body is shorter than the required 8 bytes, so no stream is dropped. In a compound of a sender report followed by a goodbye, the sender report is still applied first and the stream is dropped afterwards. No Stream pointer is held across the unbind, because each loop pass looks its stream up anew.

One consequence is deliberate: packets that arrive late, after the goodbye, no longer count, and whatever arrived since the last report is never reported. A peer that resumes under the same SSRC needs a new BindRemoteStream call. Binding happens on a stream's first packet, so whether the connection binds again in that case still has to be checked. Tests should pin down that a named stream vanishes from the next report while another bound stream remains, that an unknown SSRC changes nothing, that a goodbye with a short body is ignored, and that binding the SSRC again starts fresh statistics.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 
+#include "common/bytes.hpp"
 #include "rtc/rtcp/compound.hpp"
 #include "rtc/rtcp/receiver_report.hpp"
 #include "rtc/rtcp/sender_report.hpp"
@@ -22,6 +23,19 @@
 constexpr std::int64_t kMinCumulativeLost = -0x800000;
 // RFC 3550 section 6.4.1: DLSR is in units of 1/65536 seconds.
 constexpr double kDelayUnitsPerSecond = 65536.0;
+
+// Calls fn(ssrc) for every source that a goodbye packet names. RFC 3550 section 6.6: the body starts
+// with as many SSRCs as the header's count says; a reason for leaving may follow and is ignored.
+// When the body is too short for its count, the packet is malformed and fn is not called at all.
+template <typename F>
+void ForEachLeavingSource(const rtcp::PacketView& goodbye, F&& fn) {
+  const std::size_t count = goodbye.header.count;
+  if (goodbye.body.size() < count * sizeof(std::uint32_t)) return;
+  common::ByteReader reader(goodbye.body);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto ssrc = reader.U32()) fn(*ssrc);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +129,12 @@
   std::array<rtcp::PacketView, kMaxCompoundPackets> packets;
   std::size_t count = rtcp::ParseCompound(compound, packets);
   for (const auto& packet : std::span(packets).first(count)) {
+    if (packet.header.packetType == static_cast<std::uint8_t>(rtcp::PacketType::kGoodbye)) {
+      // A source that has left gets no more blocks. RTP packets of it that arrive late are ignored,
+      // and only a new bind starts reporting on its SSRC again, with fresh statistics.
+      ForEachLeavingSource(packet, [this](std::uint32_t ssrc) { UnbindRemoteStream(ssrc); });
+      continue;
+    }
     if (packet.header.packetType != static_cast<std::uint8_t>(rtcp::PacketType::kSenderReport)) continue;
     auto report = rtcp::SenderReport::Parse(packet);
     if (!report) continue;
